A run of a batch relation reads the custom value as a number once and hands that number to each row through `TransferInput::customNumber`. The transfer function tests never set that member, so only the form in which the call reads the text itself is checked. Please have the value cases and the error cases hold both ways, with the same results. The tests should also pin down how `CustomNumber` reads a text, that one number serves several rows, and that the field functions 10 to 12 ignore it. Otherwise a fault there could reach batch runs unnoticed.

The `run` helper builds a `TransferInput` from a function number, a custom text, a source value and a row, and passes it to `TransferValueOf`. It fills `in.function`, `in.custom`, `in.source` and `in.row`, but it has no parameter for `customNumber`. That member therefore keeps its default, which `TransferInput` declares as `nullptr`. Everything that goes through the helper tests the form in which the custom text is read inside the call.

The header describes a second form. `customNumber` may point to an `std::optional<double>` holding the custom value read beforehand, because a run reads it once and not once per row. The engine probably uses this form for real batches, so the form with the most traffic is the one the tests leave alone. A mistake in how the pointer is followed would not show in either loop.

The smallest useful option is one more parameter on `run`, a `const std::optional<double>*` that defaults to null and goes straight into `in.customNumber`. The existing calls keep their meaning, since a null pointer is what they pass implicitly today. I prefer the pointer to a bool or an enum that makes the helper call `CustomNumber` itself. With a pointer a test can also hand in a number that differs from the text, or an empty optional, and I need both.

A separate table for the second form would be the obvious alternative, but it would repeat the cases and drift from them over time. The loop over `cases` already states the expected type and value of each case, and the header gives no reason for the result to depend on where the number was read. So I let each case run twice against the same expectation, first with a null pointer and then with the address of a number made by `CustomNumber` from the same custom text.

The checks inside the value loop stay as strict as they are. The type is still compared first, doubles still within 1e-9, and other types through `Variant::equals`. Only the nesting changes, because an inner loop goes over the two pointers. The trace gains the words "number read beforehand" for the second pass, since otherwise a failure would name the case but not the form that broke.

Many custom texts are not numbers at all, because they are a text to append or a date mask. For those I expect `CustomNumber` to give nothing, and the second pass hands in a pointer to an empty optional. That is a good case to have, because a function that does not need a number should not complain about a missing one. The same texts already work when the call does the reading, so the number is evidently looked at only where a function wants it.

The error loop gets the same treatment. Each case there expects `BatchValueError`, and a run that reads the number early must not turn such a failure into a value. For a custom text that is no number, the empty optional has to lead to the same exception. For a case such as function 31 the number is irrelevant and the refusal comes from the function number. The existing `EXPECT_THROW` stays and now runs for both pointers.

Running both forms is not quite enough. If `TransferValueOf` ignored the pointer and always read the text, both passes would still agree, because the number comes from that text. I therefore want a test in which the text and the number disagree. It is an artificial input, but it is the only way to see from outside which of the two counts.

Function 4 adds the custom number to the source, so it shows this well. With custom "10" and source 10, the helper as it is now can only ask for the sum with the text, which is 20. With the new parameter pointing to 5.0, the same text and source must give 15. Function 7 multiplies, so custom "10" with source 4 gives 40 when the text is read and 20 when 5.0 is handed in. Handing an empty optional to function 4 with the readable text "10" must throw `BatchValueError`, as the header says that the text is read in the call only for a null pointer.

The field functions are the exception the header names: functions 10 to 12 take the custom value as a field name and do not use the number. I check them with 5.0 and with the empty optional. Function 10 on "abc" with CITY must give "abcPavia", function 11 must give "Paviaabc", and function 12 on 2 with QTY must give 42, because the helper's fixed fields hold "Pavia" and 40. A stray 5.0 that reached function 12 would give 7 instead.

`CustomNumber` itself deserves a direct test, since the second pass now depends on it. The worked numbers say that "1936,27" reads the same as "1936.27", and the header says that both separators count, that blank reads as 0 and that a text that is no number gives nothing. A small table states this with optional values, so "" expects 0.0 while "abc", "two" and "yyyymmdd" expect `std::nullopt`. The difference between zero and nothing is the important part, because a relation without a custom value is valid.

I keep that table to readings that the header settles. I do not assert what `CustomNumber` gives for "nan", because an empty result there and a later refusal by the function would both fit the expected exception. I also leave out a text made only of spaces, since whether "blank" covers it would have to be checked first. Where one side is empty and the other is not, `has_value()` reports the mismatch, and the values are compared only when both exist, so a failure never dereferences an empty optional.

The last point is reuse over rows, which is why the member exists. Function 20 counts up from the custom value, giving custom + row - 1. One number read from "100" and passed for rows 1, 2 and 3 should give 100, 101 and 102 as `Int64` values. The table loop makes a new optional for each case, so it does not show one object serving several calls, and a short loop over three rows does.

Only the tests change, and the sole new include is `<optional>`, which the file needs by name once it declares such values itself. The pointers always refer to local optionals that outlive the call, so there is no lifetime concern in the helper. The cost is a second evaluation of two short tables, which is negligible. What I rely on is the contract in the header, and each new expectation follows from it or from the arithmetic of the cases.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,13 +23,17 @@
 // Builds one TransferInput and evaluates it. The field lookup reads a fixed set of fields: CITY is
 // text, QTY is 40 and NOTE is null. Any other name throws EConvertError, which the error test
 // expects to come out of TransferValueOf as BatchValueError.
-Variant run(int f, const char* custom, const Variant& source, int row = 1)
+// customNumber is the custom value read as a number beforehand, as a run hands it in; when it is
+// null, TransferValueOf reads the text itself.
+Variant run(int f, const char* custom, const Variant& source, int row = 1,
+            const std::optional<double>* customNumber = nullptr)
 {
     TransferInput in;
     in.function = f;
     in.custom = QString::fromUtf8(custom);
     in.source = source;
     in.row = row;
+    in.customNumber = customNumber;
     // Because the map is static, it is built once and the capture-free lambda below can still
     // reach it.
     static const std::map<QString, Variant> fields{{QStringLiteral("CITY"), S("Pavia")},
@@ -53,6 +58,27 @@
 };
 
 } // namespace
+
+TEST(TransferFunctions, TheCustomNumberIsReadWithEitherSeparator)
+{
+    // An empty text is the number 0; a text that is no number gives nothing, which is not 0.
+    const struct {
+        const char* custom;
+        std::optional<double> number;
+    } cases[] = {
+        {"1936,27", 1936.27}, {"1936.27", 1936.27},   {"2,5", 2.5},
+        {"10", 10.0},         {"-2", -2.0},           {"0", 0.0},
+        {"", 0.0},            {"abc", std::nullopt},  {"two", std::nullopt},
+        {"yyyymmdd", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.custom);
+        const std::optional<double> got = CustomNumber(QString::fromUtf8(c.custom));
+        EXPECT_EQ(got.has_value(), c.number.has_value());
+        if (got && c.number)
+            EXPECT_NEAR(*got, *c.number, 1e-9);
+    }
+}
 
 TEST(TransferFunctions, EachFunctionGivesItsValue)
 {
@@ -125,19 +151,25 @@
         {26, "", kNull, kNull},
     };
     for (const Case& c : cases) {
-        // The trace names the case, so a failure inside the loop shows which row of the table
-        // broke.
-        SCOPED_TRACE(testing::Message() << "function " << c.function << " custom \"" << c.custom << "\" source "
-                                        << c.source.toString().toStdString());
-        const Variant got = run(c.function, c.custom, c.source, c.row);
-        // The type is checked first, so 10 and 10.0 count as different. Doubles are then compared
-        // within 1e-9 because values such as 1946.27 have no exact binary form, and every other
-        // type is compared with Variant::equals.
-        EXPECT_EQ(got.type(), c.expected.type()) << got.toString().toStdString();
-        if (c.expected.type() == TVarType::Double)
-            EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9);
-        else
-            EXPECT_TRUE(Variant::equals(got, c.expected)) << got.toString().toStdString();
+        // Each case runs twice: the custom number read in the call, then read beforehand.
+        const std::optional<double> number = CustomNumber(QString::fromUtf8(c.custom));
+        const std::optional<double>* const handedIn[] = {nullptr, &number};
+        for (const std::optional<double>* handed : handedIn) {
+            // The trace names the case, so a failure inside the loop shows which row of the table
+            // broke, and in which of the two runs.
+            SCOPED_TRACE(testing::Message() << "function " << c.function << " custom \"" << c.custom << "\" source "
+                                            << c.source.toString().toStdString()
+                                            << (handed ? ", number read beforehand" : ""));
+            const Variant got = run(c.function, c.custom, c.source, c.row, handed);
+            // The type is checked first, so 10 and 10.0 count as different. Doubles are then
+            // compared within 1e-9 because values such as 1946.27 have no exact binary form, and
+            // every other type is compared with Variant::equals.
+            EXPECT_EQ(got.type(), c.expected.type()) << got.toString().toStdString();
+            if (c.expected.type() == TVarType::Double)
+                EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9);
+            else
+                EXPECT_TRUE(Variant::equals(got, c.expected)) << got.toString().toStdString();
+        }
     }
 }
 
@@ -191,8 +223,43 @@
         {-1, "", Variant(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "function " << c.function << " custom " << c.custom);
-        EXPECT_THROW(run(c.function, c.custom, c.source), BatchValueError);
+        // A number read beforehand must not turn the error into a value.
+        const std::optional<double> number = CustomNumber(QString::fromUtf8(c.custom));
+        const std::optional<double>* const handedIn[] = {nullptr, &number};
+        for (const std::optional<double>* handed : handedIn) {
+            SCOPED_TRACE(testing::Message() << "function " << c.function << " custom " << c.custom
+                                            << (handed ? ", number read beforehand" : ""));
+            EXPECT_THROW(run(c.function, c.custom, c.source, 1, handed), BatchValueError);
+        }
+    }
+}
+
+TEST(TransferFunctions, OneNumberReadBeforehandServesSeveralRows)
+{
+    const std::optional<double> number = CustomNumber(QStringLiteral("100"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const Variant got = run(20, "100", kNull, row, &number);
+        EXPECT_EQ(got.type(), TVarType::Int64);
+        EXPECT_TRUE(Variant::equals(got, Variant(qint64(99 + row)))) << got.toString().toStdString();
+    }
+}
+
+TEST(TransferFunctions, ANumberReadBeforehandCountsExceptWhereTheTextNamesAField)
+{
+    // The text and the number differ on purpose: only so does the result show which one was used.
+    const std::optional<double> five = 5.0;
+    const std::optional<double> none = std::nullopt;
+    EXPECT_NEAR(run(4, "10", Variant(10), 1, &five).toDouble(), 15.0, 1e-9);
+    EXPECT_NEAR(run(7, "10", Variant(4), 1, &five).toDouble(), 20.0, 1e-9);
+    EXPECT_THROW(run(4, "10", Variant(10), 1, &none), BatchValueError);
+
+    // Functions 10 to 12 read a field and leave the number alone, whatever it is.
+    const std::optional<double>* const handedIn[] = {&five, &none};
+    for (const std::optional<double>* handed : handedIn) {
+        EXPECT_TRUE(Variant::equals(run(10, "CITY", S("abc"), 1, handed), S("abcPavia")));
+        EXPECT_TRUE(Variant::equals(run(11, "CITY", S("abc"), 1, handed), S("Paviaabc")));
+        EXPECT_NEAR(run(12, "QTY", Variant(2), 1, handed).toDouble(), 42.0, 1e-9);
     }
 }
 
